When a bridge test names a host class or static method that does not exist, the call helpers fail the test but do not clean up. callStaticVoid leaves the Java exception pending, so later JNI calls run in an invalid state and can fail for unrelated reasons. callStaticFloat says the method "threw" although it never ran, and some early exits keep the class reference.

A failed lookup should be reported once, as a missing class or method, and leave nothing behind. callStaticFloat should also return -1 when the method throws. takeHostCalls must stay quiet when the host records nothing.

The three helpers that call into Java all begin by finding a class and then a static method. Either step can fail, and JNI signals that failure in two ways at once: a null result, and a pending Java exception such as NoClassDefFoundError or NoSuchMethodError. While an exception is pending, only a small set of JNI functions may be called, mostly those that inspect or clear the exception and those that release references. The helpers handle the null result, but they deal with the exception inconsistently.

callStaticVoid is the worst case. Its two ASSERT_NE checks return from the function as soon as cls or id is null, and nothing clears the exception before that return. A fatal gtest assertion only leaves the function that contains it, so the calling test carries on unless it checks for fatal failures itself. Its next JNI call, or the first one in the following test, then runs with someone else's exception pending. The result of that is undefined, and if the call gets as far as failOnException, the old exception is blamed on the new method.

Take callStaticVoid("jp/orvaldi/Brevlin/Brevlin", "noSuch", "()V") as an example. Today the class is found, GetStaticMethodID returns null, and the assertion fails with "noSuch()V" in its message. The NoSuchMethodError stays pending and the local reference in cls is never deleted. With the new code the assertion and its message are the same, but the exception has been printed and cleared before the assertion returns, and the class reference is released on the way out.

callStaticFloat does clear the exception, but it goes through failOnException to do so. For a missing "noSuch" on the same class, the test gets two failures: "noSuch threw" and "no jp/orvaldi/Brevlin/Brevlin.noSuch". The first is false, because the method never ran. I want only the second failure there, with the same return value of -1.0f. The Java stack trace is still useful, for instance when a static initialiser fails during the lookup, so I keep printing it.

The same function has a related fault after a successful lookup. When the Java method throws, JNI leaves the result of CallStaticFloatMethod undefined, yet the helper returns that value. The throw is reported, but a test that goes on to compare the float may then add a confusing second message based on a meaningless number. The function already uses -1.0f to mean that no value was obtained, so returning it after a throw is consistent. This does change what a caller receives, but only in a test that has already failed.

takeHostCalls needs different treatment. A missing takeCalls is an accepted situation there: the code clears the exception silently and returns an empty list. I keep that silence by calling ExceptionClear directly, with no printing and no failure. What needs fixing is the reference, because both the return for a missing method and the return for a null array skip DeleteLocalRef(cls). I also make the function stop when takeCalls throws, since the returned array is just as undefined as the float in that case.

The leaked references matter because of where these helpers run. Local references are normally freed when a native method returns to Java, but the test thread is probably the one that created the VM and never makes such a return. Each skipped DeleteLocalRef therefore keeps its reference for as long as the thread stays attached. A few of them are harmless in themselves, yet the cleanup should not depend on which return statement is taken.

That is why I put the lookup into a small StaticMethod struct whose destructor deletes the class reference. The alternative is to repeat the deletion before every return, but in callStaticVoid the returns are hidden inside the ASSERT_NE macros, so the checks would have to be taken apart first. A destructor covers those exits as well. It is also safe with an exception pending, because DeleteLocalRef is one of the functions JNI allows then. The struct is not copyable, so the reference cannot be deleted twice.

The struct deliberately leaves the exception alone, since its users disagree about what should happen to it. The printing and clearing move into clearException, which returns whether there was anything to clear. failOnException builds on it, adds the "threw" failure and passes the answer on. When no exception is pending, neither function does anything, so a successful call behaves as it does now. Its argument list still reaches CallStaticVoidMethodV through the same va_list.

A test for this should call callStaticVoid with an unknown method, expect the fatal failure, and then check that env()->ExceptionCheck() is false and that a known method still works. The same check with an unknown class covers the other half of the lookup. For callStaticFloat, an unknown method should give exactly one failure and -1.0f. The throwing case needs a host method that throws, and whether the test host classes offer one still has to be checked. The declarations in jvm.h stay valid, so no caller has to change.

@@ -59,11 +59,36 @@
 }
 #endif
 
-void failOnException(const char* what) {
-    if (!gEnv->ExceptionCheck()) return;
+// A static method and its class, each null when not found. A failed lookup leaves
+// its Java exception pending: the user must clear it before the next JNI call.
+// The class reference is dropped on every way out, a failed ASSERT included.
+struct StaticMethod {
+    StaticMethod(const char* classPath, const char* name, const char* signature)
+        : cls(gEnv->FindClass(classPath)),
+          id(cls ? gEnv->GetStaticMethodID(cls, name, signature) : nullptr) {}
+    ~StaticMethod() {
+        if (cls) gEnv->DeleteLocalRef(cls);
+    }
+    StaticMethod(const StaticMethod&) = delete;
+    StaticMethod& operator=(const StaticMethod&) = delete;
+
+    const jclass cls;
+    const jmethodID id;
+};
+
+// Prints and clears the pending Java exception; false if there was none.
+bool clearException() {
+    if (!gEnv->ExceptionCheck()) return false;
     gEnv->ExceptionDescribe();
     gEnv->ExceptionClear();
+    return true;
+}
+
+// For use after a call: true, with the test failed, if the method threw.
+bool failOnException(const char* what) {
+    if (!clearException()) return false;
     ADD_FAILURE() << what << " threw";
+    return true;
 }
 
 }  // namespace
@@ -73,30 +98,28 @@
 }
 
 void callStaticVoid(const char* classPath, const char* method, const char* signature, ...) {
-    jclass cls = gEnv->FindClass(classPath);
-    ASSERT_NE(cls, nullptr) << classPath;
-    jmethodID id = gEnv->GetStaticMethodID(cls, method, signature);
-    ASSERT_NE(id, nullptr) << method << signature;
+    const StaticMethod target(classPath, method, signature);
+    // Before the checks: they return, and the next JNI call must start clean.
+    if (!target.id) clearException();
+    ASSERT_NE(target.cls, nullptr) << classPath;
+    ASSERT_NE(target.id, nullptr) << method << signature;
     va_list args;
     va_start(args, signature);
-    gEnv->CallStaticVoidMethodV(cls, id, args);
+    gEnv->CallStaticVoidMethodV(target.cls, target.id, args);
     va_end(args);
     failOnException(method);
-    gEnv->DeleteLocalRef(cls);
 }
 
 float callStaticFloat(const char* classPath, const char* method) {
-    jclass cls = gEnv->FindClass(classPath);
-    jmethodID id = cls ? gEnv->GetStaticMethodID(cls, method, "()F") : nullptr;
-    if (!id) {
-        failOnException(method);
+    const StaticMethod target(classPath, method, "()F");
+    if (!target.id) {
+        clearException();
         ADD_FAILURE() << "no " << classPath << "." << method;
         return -1.0f;
     }
-    const float value = gEnv->CallStaticFloatMethod(cls, id);
-    failOnException(method);
-    gEnv->DeleteLocalRef(cls);
-    return value;
+    const float value = gEnv->CallStaticFloatMethod(target.cls, target.id);
+    // After a throw the value is undefined.
+    return failOnException(method) ? -1.0f : value;
 }
 
 std::string toUtf8(jstring text) {
@@ -113,23 +136,21 @@
 
 std::vector<std::string> takeHostCalls() {
     std::vector<std::string> calls;
-    jclass cls = gEnv->FindClass("jp/orvaldi/Brevlin/Brevlin");
-    jmethodID id =
-        cls ? gEnv->GetStaticMethodID(cls, "takeCalls", "()[Ljava/lang/String;") : nullptr;
-    if (!id) {
+    const StaticMethod target("jp/orvaldi/Brevlin/Brevlin", "takeCalls", "()[Ljava/lang/String;");
+    if (!target.id) {
+        // A host that records nothing is no failure: clear without printing.
         gEnv->ExceptionClear();
         return calls;
     }
-    auto array = static_cast<jobjectArray>(gEnv->CallStaticObjectMethod(cls, id));
-    failOnException("takeCalls");
-    if (!array) return calls;
+    auto array =
+        static_cast<jobjectArray>(gEnv->CallStaticObjectMethod(target.cls, target.id));
+    if (failOnException("takeCalls") || !array) return calls;
     for (jsize i = 0; i < gEnv->GetArrayLength(array); ++i) {
         auto item = static_cast<jstring>(gEnv->GetObjectArrayElement(array, i));
         calls.push_back(toUtf8(item));
         gEnv->DeleteLocalRef(item);
     }
     gEnv->DeleteLocalRef(array);
-    gEnv->DeleteLocalRef(cls);
     return calls;
 }
 
